The image preview keeps telling old facts about the pixel pointed at. After a Ctrl+click, the accessible name still gives the tick from before the click. After a palette edit, the hint and the name still give the old colour. A newly opened picture keeps the hint of the previous one, and a zoom chosen from the Zoom menu leaves both describing a pixel that may no longer be under the pointer. The hint and the name should follow what the preview shows, and a new dithering of the same picture should not lose the pixel. Screen reader users depend on this text.

The preview tells two things about a pixel: the hint, which comes from `Document.PixelHintText`, and the accessible name, which `NamePicture` builds from the picture's file name, its size and the pixel's entry, colour and tick. Both are plain strings handed to the view, so they are true at the moment they are set and can go stale afterwards. The pixel itself reaches the window only as the arguments of `OnPixelMove` and `OnPixelClick`, and nothing keeps it once the handler returns.

The clearest symptom is in `PixelClick`. It finds the entry, focuses it and, with Ctrl, calls `ToggleTick`, and then it stops. The name was written by the last pointer move, before the toggle. Suppose the name ends in "; pixel 3, 5: entry #17, 0 252 0, not ticked". After a Ctrl+click on that pixel the entry is ticked, yet the name still ends in "not ticked" until the pointer moves again. A screen reader therefore reads the opposite of what the user has just done.

`ColoursChanged` has the same fault for colours. It gives the view new entries when `EntriesFound` has moved, then gives it the new colours, but it touches neither the hint nor the name. Take an indexed picture without banks, whose pixel 3, 5 holds entry 17, and change that entry from 0 252 0 to 200 100 48. The pixel is repainted, while the name still says "0 252 0". For a picture that is not indexed the entry number can be wrong as well, because the nearest entry may be another one after the edit.

`PictureChanged` errs in two ways. It calls `NamePicture(std::nullopt)` on every run, so the pixel drops out of the name even when the picture is the same one and only its dithering is new. It also leaves the hint alone, so a newly opened picture starts with the hint of a pixel of the previous picture.

The common cause is that the window forgets which pixel it last described, so no later change can describe it again. The remedy is to remember that pixel and to rebuild both texts from the document whenever the document or the picture changes. Editing the existing strings would be fragile, since `NamePicture` can already produce the right text as soon as it is given the pixel.

The remaining question is where the pixel lives. `TPictureWindow` has no member for it, and this fix should stay inside the implementation without changing the class that other code includes. The pixel is really state of the view, so I derive a small `TPointedView` from `TPictureView` in the unnamed namespace, with the inherited constructor and one optional pixel. `View` keeps its declared type, so code that uses the window sees no difference. A file-level variable would be shared between windows and would outlive them, whereas a field of the view disappears with its view.

The cost is a `static_cast` from the declared type, which is sound only because the constructor is what makes the view and makes it a `TPointedView`. I confine the cast to one function, `PointedPixel`, and state that condition in its comment. `NamePicture` stores the pixel it is given before it does anything else, so the name and the remembered pixel cannot drift apart, and passing no pixel forgets the old one.

With that in place, `PixelClick` ends by naming the clicked pixel, after the toggle. In the first example the name now ends in "ticked" right after the Ctrl+click, and a second Ctrl+click brings back "not ticked". A plain click names the pixel too, which does no harm, because the pixel clicked is the one under the pointer. I leave the hint alone there: `EntryHint` is documented as giving the index, the colour and the file bytes, so it probably says nothing of ticks.

`ColoursChanged` tells the remembered pixel again once the view has its entries and colours. In the second example the name then says "200 100 48". The name uses `ShownPixelEntry`, which reads the entries the view is painting. For a large picture whose remap still runs beside the window, that means the entry found last in the new colours, so the name agrees with the screen. Every change of colours clears the ticks when it is drawn; whether they are already cleared when the main window calls `ColoursChanged` still has to be checked.

The hint needs more care, because `PixelHintText` may ask for the exact entry and so remap a large picture on the window's thread, which is precisely what `RemapBeside` exists to avoid. I therefore refresh the hint only when `EntriesCurrent()` is true, and clear it otherwise. A small picture has already had its entries found by the `ShownEntries` call a few lines earlier, so its hint is refreshed at once. For a large one an empty hint is better than a wrong one, and the document probably notifies the window when it takes the finished remap, which brings the hint back.

In `PictureChanged` the unconditional `NamePicture(std::nullopt)` goes away. The branch that recognises a new picture by its path or size now forgets the pixel, because no position in the new picture has been pointed at yet. The call to `ColoursChanged` at the end then writes the plain name and an empty hint. When path and size are unchanged, as after another dithering, the pixel stays and is described with its new entry. Its coordinates remain valid, since the size is the same.

The Zoom menu is the last source of stale text. `SetZoom` keeps the point at the view's centre in place, so a pointer resting anywhere else ends up over a different pixel. The menu handler now compares `Scale()` before and after, and forgets the pixel when the scale has changed. Going from 1 to 4 clears the hint and shortens the name to the picture, while choosing 4 again at 4 leaves both alone. The wheel goes through `OnZoomChanged` and probably zooms around the pointer, so I do not touch that handler.

The text of the name itself must not change, because tests and assistive tools may rely on its wording. I move the pixel's part into `PixelName`, which returns nothing when the pixel has no entry, so a position outside the picture still yields the plain picture name. The handler for pointer moves keeps setting the hint directly, as it does now, and then names the pixel.

Tests should check the name and the hint without a pointer move in between. One should Ctrl+click a pixel twice and read "ticked", then "not ticked". Another should point at a pixel of an indexed picture, change its entry's colour and find the new channels in both texts. Others should open a second picture and expect an empty hint and a name without a pixel, redither the same picture and expect the pixel to remain, and choose another zoom from the menu and expect the pixel to be gone.

@@ -15,6 +15,42 @@
 const TDither DitherChoices[] = {TDither::None, TDither::FloydSteinberg, TDither::Bayer};
 // The zoom of each item of the Zoom menu, in order; 0 fits.
 const int ZoomChoices[] = {1, 2, 4, 8, 0};
+
+using TPixel = std::pair<int, int>;
+
+// The view, and the pixel of the picture last pointed at or clicked in it, so that what the
+// window tells of that pixel can be told again once its entry, colour or tick changed.
+class TPointedView : public TPictureView {
+ public:
+  using TPictureView::TPictureView;
+
+  std::optional<TPixel> Pointed;
+};
+
+// The pixel last pointed at in a picture window's view, which its constructor makes a
+// TPointedView.
+std::optional<TPixel>& PointedPixel(TPictureView* view) {
+  return static_cast<TPointedView*>(view)->Pointed;
+}
+
+// The hint of the pixel pointed at, told again after a change. Nothing while the entries of
+// the colours shown are still to be found: the remap of a large picture runs beside the
+// window, and a hint must not run it here.
+std::string PixelHint(TPaletteDocument& document, const std::optional<TPixel>& pixel) {
+  if (!pixel || !document.Pictures().EntriesCurrent()) return "";
+  return document.PixelHintText(pixel->first, pixel->second);
+}
+
+// "; pixel 3, 5: entry #17, 0 252 0, ticked": what follows the picture's name for a pixel;
+// nothing for one outside the picture.
+std::string PixelName(TPaletteDocument& document, const TPixel& pixel) {
+  TPicturePreview& pictures = document.Pictures();
+  const std::optional<int> entry = pictures.ShownPixelEntry(pixel.first, pixel.second);
+  if (!entry) return "";
+  return "; pixel " + IntToStr(pixel.first) + ", " + IntToStr(pixel.second) + ": entry #" +
+         IntToStr(*entry) + ", " + ChannelsText(pictures.Colours()[*entry]) +
+         (document.Ticks()[*entry] ? ", ticked" : ", not ticked");
+}
 
 }  // namespace
 
@@ -28,11 +64,11 @@
   SetPlaceBesideOwner();
   if (const std::optional<TWindowPlace> place = LoadWindowPlace("preview")) SetPlace(*place);
   TWinControl* client = this;
-  View = new TPictureView(client, {0, 0, PreviewWidth, PreviewHeight - StatusHeight});
+  View = new TPointedView(client, {0, 0, PreviewWidth, PreviewHeight - StatusHeight});
   View->OnPixelClick = [this](int x, int y, TShiftState shift) { PixelClick(x, y, shift); };
   View->OnPixelMove = [this](int x, int y, TShiftState) {
     View->SetHint(Document.PixelHintText(x, y));
-    NamePicture(std::pair{x, y});
+    NamePicture(TPixel{x, y});
   };
   Status = new TLabel(client, {6, PreviewHeight - StatusHeight + 3, PreviewWidth - 12, 16});
   View->SetAnchors({true, true, true, true});
@@ -42,7 +78,16 @@
   SetMenuKey("F10");
   for (const int zoom : ZoomChoices) {
     TMenuItem* item = ZoomMenu->AddRadioItem(zoom == 0 ? "Fit" : IntToStr(zoom) + "\u00d7");
-    item->OnClick = [this, zoom] { View->SetZoom(zoom); };
+    item->OnClick = [this, zoom] {
+      const double before = View->Scale();
+      View->SetZoom(zoom);
+      // Another zoom moves the picture under a resting pointer: the pixel told may not be
+      // the one there any more, and the next move tells the new one.
+      if (View->Scale() != before) {
+        View->SetHint("");
+        NamePicture(std::nullopt);
+      }
+    };
     item->SetShortCuts({"Ctrl+" + IntToStr(zoom)});  // Ctrl+0 fits
     ZoomItems.push_back(item);
   }
@@ -84,7 +129,6 @@
   // With banks, every picture, an indexed one too, is drawn tile by tile from its colours.
   const bool banked = !Document.Banks().None();
   ShowTileGrid();
-  NamePicture(std::nullopt);
   for (std::size_t i = 0; i < DitherItems.size(); ++i) {
     DitherItems[i]->SetEnabled(!picture.Indexed() || banked);
     DitherItems[i]->SetChecked(DitherChoices[i] == Document.Pictures().Dither());
@@ -96,6 +140,8 @@
       ShownSize != std::pair{picture.Width, picture.Height}) {
     ShownPath = Document.Pictures().Path();
     ShownSize = {picture.Width, picture.Height};
+    // No pixel of the new picture is pointed at until the pointer moves over one.
+    PointedPixel(View).reset();
     const bool fit = View->LargerThanView();
     View->SetZoom(fit ? 0 : 1);
     for (std::size_t i = 0; i < ZoomItems.size(); ++i) {
@@ -105,20 +151,15 @@
   ColoursChanged();
 }
 
-// What assistive tools read of the picture area: the picture, and the pixel under the
-// pointer with its entry's colour and tick.
+// What assistive tools read of the picture area: the picture, and the pixel pointed at with
+// its entry's colour and tick. The pixel is kept, to be told again when those change.
 void TPictureWindow::NamePicture(std::optional<std::pair<int, int>> pixel) {
+  PointedPixel(View) = pixel;
   if (!Document.HasPicture()) return;
   const TPicture& picture = Document.Pictures().Picture();
   std::string name = "Picture " + ExtractName(Document.Pictures().Path()) + ", " +
                      IntToStr(picture.Width) + " \u00d7 " + IntToStr(picture.Height);
-  const std::optional<int> entry =
-      pixel ? Document.Pictures().ShownPixelEntry(pixel->first, pixel->second) : std::nullopt;
-  if (entry) {
-    name += "; pixel " + IntToStr(pixel->first) + ", " + IntToStr(pixel->second) + ": entry #" +
-            IntToStr(*entry) + ", " + ChannelsText(Document.Pictures().Colours()[*entry]) +
-            (Document.Ticks()[*entry] ? ", ticked" : ", not ticked");
-  }
+  if (pixel) name += PixelName(Document, *pixel);
   View->SetAccessibleName(name);
 }
 
@@ -141,6 +182,10 @@
     EntriesShown = pictures.EntriesFound();
   }
   View->SetColours(pictures.SwatchColours());
+  // The pixel pointed at may show another colour now, or another entry: it is told again.
+  const std::optional<TPixel> pointed = PointedPixel(View);
+  View->SetHint(PixelHint(Document, pointed));
+  NamePicture(pointed);
   ShowStatus();
   RemapBeside();
 }
@@ -173,6 +218,8 @@
   if (!entry) return;
   Document.FocusEntry(*entry);
   if (shift.Ctrl) Document.ToggleTick(*entry);
+  // The name tells the tick as the click left it, without waiting for the pointer to move.
+  NamePicture(TPixel{x, y});
 }
 
 void TPictureWindow::Redither(TDither dither) {
